The watchdog of the GTK host used in RunsOnlyOnTheHostsGtkThreadAndLeavesItsLoopRunning does not do what its comment promises. It quits only the host's loop, so a dialog that hangs inside configureCamera still hangs the test. If the host's loop does end that way, the host's tick timer stays attached and points at a host that is gone, and the watchdog's source is removed a second time.

When the watchdog fires, the test should end, fail with a clear reason, and leave nothing of the host behind for later tests in the same process.

The host in this test puts three sources on the default main context: an idle call to Configure, a 10 ms Tick and a 60 s GiveUp. Each of them receives the address of a GtkHost that lives on the test's stack. In a good run Configure returns, Tick counts to three and quits the loop, and the test then removes the watchdog. That path is sound. The trouble is in the path where GiveUp fires.

GiveUp calls g_main_loop_quit on the host's loop and returns G_SOURCE_REMOVE, and its comment says that this keeps the test from hanging with the dialog. But the dialog is shown from Configure, which is itself a callback dispatched by the host's loop. The dialog runs a main loop of its own inside that callback. Quitting the outer loop only marks it as finished, and g_main_loop_run cannot return until the callback does. If the dialog never closes, Configure never returns and the test hangs just as it would without a watchdog.

Suppose the dialog does close later, after GiveUp has fired. The host's loop then ends, but two things are wrong. Tick returns G_SOURCE_REMOVE only after its third count, so its source is probably still attached with the address of a host that goes out of scope with the test. The next GTK loop in the same process would call Tick on dead stack memory. In addition, g_source_remove(watchdog) names a source that GLib has already dropped, because GiveUp returned G_SOURCE_REMOVE, and GLib answers that with a critical warning.

Take a dialog that is still up at 60 s. Under the present lines GiveUp quits host.loop, onGtkThread.result stays at its initial -1, Tick keeps returning G_SOURCE_CONTINUE from inside the dialog's loop, and the test waits on. Under the new lines GiveUp sets gaveUp, quits host.loop and closes the window that is shown. A closed dialog counts as cancelled, so configureCamera should return 0, Configure returns, the host's loop ends and the test fails on gaveUp.

In a good run the values come out as they do today. Configure clears configureSource, the third Tick clears tickSource and quits, and watchdogSource is still nonzero when g_main_loop_run returns. Run therefore removes exactly that one source, and gaveUp is false.

To end the dialog I use CloseWindow, the same delete event the tests already use as a way to cancel the sheet. I considered looking the window up by kTitle, but a dialog that carries an unexpected title is a likely reason for a hang: the helper that runs the steps finds its dialog by title, so it would probably never run PressEscape there. CloseShownWindows therefore goes through the top-level windows and closes those that are visible, whatever they are called. The host in this test creates no window of its own, so nothing else is hit.

Closing a window can destroy it, and gtk_window_list_toplevels hands out a list without references. I take a reference on each widget before the loop and release them with the list. Popups such as tooltips are also top-levels in GTK's sense, so the function checks for GTK_WINDOW_TOPLEVEL and leaves them alone.

For the sources I keep their ids in GtkHost and let each callback set its own id to 0 before it returns G_SOURCE_REMOVE. After the loop, Run removes whichever ids are still nonzero. This covers both ways the loop can end without asking which one happened. A simple check of gaveUp around the watchdog's removal would silence the GLib warning, but it would leave Tick attached, which is the worse half of the problem. Creating and releasing the loop also moves into Run, so the set-up and the clean-up of the host stand together, and the test only constructs the host and runs it.

GiveUp quits the host's loop before it closes the window. The order is not critical, since the outer loop looks at its state only once Configure has returned, but it means the loop is already marked as finished whatever closing the window sets off. The comment in GiveUp has to change as well, because it credits the quit alone with preventing the hang.

What the test should pin down is that the watchdog played no part in a good run. Without the check on gaveUp, a run cut short would show up only through whatever values the host happens to hold, and the reader would have to work out why. I do not add a case that lets the watchdog fire, because it would depend on how the timer falls against the step helper's own cancelling of a dialog left open after its steps. It is worth trying once by hand, with a short watchdog and a step that leaves the dialog open.

@@ -271,6 +271,23 @@
     EXPECT_EQ(ReceivedContaining("has no control"), 0);
 }
 
+// Closes every window that is up, whatever its title: a dialog that hangs may
+// well be one that the steps did not recognise.
+void CloseShownWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and closing a window may destroy it.
+    g_list_foreach(
+        windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(window) &&
+            gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL) {
+            CloseWindow(window);
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
 // A host with a GTK main loop of its own: once the loop runs, it calls
 // configureCamera from another thread, then from the loop's thread, and
 // goes on ticking afterwards.
@@ -283,6 +300,29 @@
     // Tick treats a negative result as meaning the GTK-thread call has not returned yet.
     Outcome onGtkThread{};
     int ticksAfter = 0;
+    // Whether the watchdog, not Tick, ended the loop.
+    bool gaveUp = false;
+    // The sources still attached, 0 once one has removed itself. Each points at this host, so
+    // none may outlive it.
+    guint configureSource = 0;
+    guint tickSource = 0;
+    guint watchdogSource = 0;
+
+    // Runs the loop until Tick or the watchdog quits it, and leaves no source behind.
+    void Run() {
+        loop = g_main_loop_new(nullptr, FALSE);
+        configureSource = g_idle_add(&GtkHost::Configure, this);
+        tickSource = g_timeout_add(10, &GtkHost::Tick, this);
+        watchdogSource = g_timeout_add_seconds(60, &GtkHost::GiveUp, this);
+        g_main_loop_run(loop);
+        for (const guint source : {configureSource, tickSource, watchdogSource}) {
+            if (source != 0) {
+                g_source_remove(source);
+            }
+        }
+        g_main_loop_unref(loop);
+        loop = nullptr;
+    }
 
     // Runs once the host loop is idle, so by then the host's GTK is serving this thread.
     static gboolean Configure(gpointer data) {
@@ -297,6 +337,7 @@
         host.registerReads = RegisterReads();
         // Then the same call on the loop's own thread, cancelled with Escape.
         host.onGtkThread = host.test.Configure(kCamera, kTitle, {PressEscape});
+        host.configureSource = 0;
         return G_SOURCE_REMOVE;
     }
     static gboolean Tick(gpointer data) {
@@ -306,13 +347,18 @@
         if (host.onGtkThread.result < 0 || ++host.ticksAfter < 3) {
             return G_SOURCE_CONTINUE;
         }
+        host.tickSource = 0;
         g_main_loop_quit(host.loop);
         return G_SOURCE_REMOVE;
     }
     static gboolean GiveUp(gpointer data) {
-        // Watchdog: if the dialog hangs, the loop stops after 60 s and the test does not hang with
-        // it.
-        g_main_loop_quit(static_cast<GtkHost*>(data)->loop);
+        // Watchdog: stops the host's loop after 60 s. A dialog that hangs runs a loop of its own
+        // inside Configure, and the host's loop ends only after that one, so close it too.
+        GtkHost& host = *static_cast<GtkHost*>(data);
+        host.watchdogSource = 0;
+        host.gaveUp = true;
+        g_main_loop_quit(host.loop);
+        CloseShownWindows();
         return G_SOURCE_REMOVE;
     }
 };
@@ -321,13 +367,9 @@
     // GTK is set up by the host, before any driver call.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     Open(0, kCamera);
-    GtkHost host{*this, g_main_loop_new(nullptr, FALSE)};
-    g_idle_add(&GtkHost::Configure, &host);
-    g_timeout_add(10, &GtkHost::Tick, &host);
-    const guint watchdog = g_timeout_add_seconds(60, &GtkHost::GiveUp, &host);
-    g_main_loop_run(host.loop);
-    g_source_remove(watchdog);
-    g_main_loop_unref(host.loop);
+    GtkHost host{*this};
+    host.Run();
+    EXPECT_FALSE(host.gaveUp) << "the watchdog had to end the host's loop";
 
     // Refused off the GTK thread: no register read and exactly one message.
     EXPECT_EQ(host.fromOtherThread, 0);
